The time zone choices tests leave several promises of the search unguarded. A typed offset may miss zones that keep it without any test failing, and no typed offset west of UTC has minutes. Nothing compares the January list with the July one, although summer time moves the offsets shown. Nor is it checked, as a text grows letter by letter, that what it finds, what it names and what Enter picks agree. Please cover these cases, and have the list's own words and names checked for Enter too, keeping every existing check.

The loop over the typed texts walks what `find` returns, and its `if (c.offset)` branch sits inside that walk. A check placed there can only speak about zones that were found. If `find` dropped half of the zones at UTC+01:00, the loop would simply run fewer times, and only the few identifiers expected by the row could reveal the loss.

`TimeZoneChoices` promises more than that: an offset as people type it finds the zones at that very offset, and results come in list order. Both halves matter to a shopkeeper, because a zone missing from the list cannot be picked from it. So the first need is an exact comparison: the indexes found must equal the indexes of all entries whose `offset` is the one typed.

I put that comparison in front of the walk and leave the walk as it is. A small helper, `entriesAt`, collects the indexes at an offset by going through `entries()` once, so its result is in list order by construction. Comparing whole vectors then covers missing zones, extra zones and wrong order together. The alternative is to list more identifiers per row, but such a list depends on the time zone data of the computer and would still be incomplete.

For texts that are not offsets there is no independent set to compare with unless the test repeats the folding of case and accents, which I do not want to copy. Order can still be checked, though. `inListOrder` looks for two neighbours where the first is greater than or equal to the second, so it rejects duplicates as well as disorder, and it accepts an empty result.

The typed offsets deserve better examples as well. The rows next to the place I have in mind are `+0530`, `UTC+14` and `UTC`, which are all at or east of zero. Minutes west of UTC are the classic trap: a parser that applies the sign to the hours only reads `UTC-3:30` as -3 * 3600 + 1800, which is -9000 seconds, instead of -12600.

A row for `UTC-3:30` in January expects `America/St_Johns` and the offset -12600, and it must not find `America/Sao_Paulo`, which is at -10800. In July the same Canadian zone is at -9000, so `-0230` has to find it then. Today neither text is tried, so the wrong reading described above could pass unnoticed; with these rows it fails on both the identifier and the exact set.

The southern hemisphere is the other half of the season problem. Adelaide is on summer time in January, at 37800 seconds, and back at 34200 in July, when it shares its offset with Darwin. So `UTC+10:30` on the January list finds Adelaide but not Darwin, and `+0930` on the July list finds both. `GMT-3` gets a row for each season, because Halifax joins São Paulo at that offset only in July.

I also want one offset that no place keeps. `UTC+2:15` has an empty expectation, and `entriesAt` for 8100 seconds is empty too, so the two vectors are equal. This pins down that an unused offset finds nothing rather than the nearest zones, for instance those at UTC+02:00 by a rounding of the minutes.

Next comes the effect of the moment on the list itself. The comment above `july` says that Paris moves to UTC+02:00 while Algiers stays at UTC+01:00, and the words of an entry carry the offset. A separate test builds both lists and looks up every January entry in the July list by its identifier. The July entry must have the July offset and the July words, and each name of the zone must still lead to it.

That test also says when the words may change: they differ exactly when the offset differs. For a place that moved, the January words must name nothing on the July list, and the refusal must quote them. For example, Paris in the words of January ends in UTC+01:00, whereas the July list shows it with UTC+02:00. I only check that the refusal contains the typed words, since its full sentence depends on how many zones the text finds. I also require that at least one place moves and that not all of them do, so neither branch can become vacuous.

The third need concerns agreement between the three answers. The comment before the naming test says that Enter picks the zone a text finds alone, and `picked` is documented as the zone named, else the only one found. A fixed table shows this for chosen texts, but people type letter by letter, and each prefix is a text of its own. I therefore take a few whole texts and try every prefix of each, starting with the empty one.

At each prefix, `named` must give either an entry or a refusal, never both and never neither. A named entry must be among those found, and `picked` must equal the named entry, else the single one found, else nothing. With `Saint-Pierre` typed in full, nothing is named and only Miquelon is found, so Enter picks it. With the empty prefix every zone is found, so there is nothing to pick. I choose texts without an underscore, because how `find` treats one in the typed text is less clear from its description than how it treats one in a name.

The last loop of the naming test goes through all entries, but it asks `named` only. Whatever the list shows is the text most likely to stand in the field when Enter is pressed, so the same loop should ask `picked` for the words and for each identifier. It should also check that the words find their own entry exactly once. The `named` expectations stay, and the trace now gives the words, so a failure on an identifier also tells which place it belongs to.

These are checks of behaviour that the class already documents, so the program itself needs no change. The cost is some extra lookups over a few hundred entries, of the same sort the last loop already makes. The standard headers for the algorithms, the comparison object, `std::optional` and `std::vector` should be included directly, since the tests now use these names themselves. The expected offsets rest on the time zone rules for 2026, which is probably stable ground, as the two fixed moments already depend on them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/utils/time_zone_words.h"
 #include "modules/settings/controllers/time_zone_choices.h"
@@ -17,6 +21,20 @@
 const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
 
 QString idOf(const TimeZoneChoices::Entry& entry) { return QString::fromUtf8(entry.zone.id()); }
+
+// Every entry at `offset`, in list order.
+std::vector<size_t> entriesAt(const TimeZoneChoices& choices, int offset) {
+  std::vector<size_t> found;
+  for (size_t at = 0; at < choices.entries().size(); ++at) {
+    if (choices.entries().at(at).offset == offset) found.push_back(at);
+  }
+  return found;
+}
+
+// Whether the entries found come in list order, each one once.
+bool inListOrder(const std::vector<size_t>& found) {
+  return std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end();
+}
 
 TEST(TimeZoneChoicesTest, ATextFindsThePlacesItNamesOrTheZonesAtTheOffsetItSpells) {
   const TimeZoneChoices winter(january);
@@ -50,6 +68,16 @@
       {"+0530", winter, {"Asia/Kolkata"}, {}, 5 * 3600 + 1800},
       {"UTC+14", winter, {"Pacific/Kiritimati"}, {}, 14 * 3600},
       {"UTC", winter, {"Africa/Abidjan"}, {"Africa/Algiers"}, 0},
+      {"GMT-3", winter, {"America/Sao_Paulo"}, {"America/Halifax"}, -3 * 3600},
+      {"GMT-3", summer, {"America/Sao_Paulo", "America/Halifax"}, {"America/New_York"}, -3 * 3600},
+      // West of UTC, the minutes count westwards too.
+      {"UTC-3:30", winter, {"America/St_Johns"}, {"America/Sao_Paulo"}, -(3 * 3600 + 1800)},
+      {"-0230", summer, {"America/St_Johns"}, {"America/Sao_Paulo"}, -(2 * 3600 + 1800)},
+      // In the south, summer time is the time of January.
+      {"UTC+10:30", winter, {"Australia/Adelaide"}, {"Australia/Darwin"}, 10 * 3600 + 1800},
+      {"+0930", summer, {"Australia/Adelaide", "Australia/Darwin"}, {"Australia/Brisbane"}, 9 * 3600 + 1800},
+      // An offset no place keeps.
+      {"UTC+2:15", winter, {}, {"Europe/Paris"}, 2 * 3600 + 900},
       {"Afrique/Alger", winter, {}, {"Africa/Algiers"}, {}},
       // By an old name of its zone, which this computer may not list.
       {"Asia/Calcutta", winter, {"Asia/Kolkata"}, {}, {}},
@@ -60,8 +88,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    const std::vector<size_t> places = c.choices.find(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(inListOrder(places));
+    if (c.offset) {
+      EXPECT_EQ(places, entriesAt(c.choices, *c.offset)) << "every zone at that offset, and no other";
+    }
     QStringList found;
-    for (const size_t at : c.choices.find(QString::fromUtf8(c.typed))) {
+    for (const size_t at : places) {
       const TimeZoneChoices::Entry& entry = c.choices.entries().at(at);
       found << idOf(entry);
       if (c.offset) {
@@ -92,6 +125,58 @@
     EXPECT_FALSE(words.contains(timeZoneInWords(QTimeZone(none), january))) << none << ": the time of no place";
   }
   EXPECT_TRUE(words.contains(QStringLiteral("Alger, Algérie (UTC+01:00)")));
+}
+
+// Summer time moves the offset of a place, and so its words, but not its names: the words of January name no place that
+// has moved since.
+TEST(TimeZoneChoicesTest, SummerTimeMovesTheWordsOfAPlaceButNotItsNames) {
+  const TimeZoneChoices winter(january);
+  const TimeZoneChoices summer(july);
+  EXPECT_EQ(winter.entries().size(), summer.entries().size());
+  size_t moved = 0;
+  for (const TimeZoneChoices::Entry& before : winter.entries()) {
+    SCOPED_TRACE(before.words.toStdString());
+    const std::optional<size_t> at = summer.named(idOf(before)).entry;
+    ASSERT_TRUE(at.has_value());
+    for (const QByteArray& id : before.ids) {
+      EXPECT_EQ(summer.named(QString::fromUtf8(id)).entry, at) << id.constData();
+    }
+    const TimeZoneChoices::Entry& after = summer.entries().at(*at);
+    EXPECT_EQ(after.offset, before.zone.offsetFromUtc(july));
+    EXPECT_EQ(after.words, timeZoneInWords(before.zone, july));
+    EXPECT_EQ(after.words == before.words, after.offset == before.offset);
+    if (after.offset == before.offset) continue;
+    ++moved;
+    const TimeZoneChoices::Named stale = summer.named(before.words);
+    EXPECT_FALSE(stale.entry.has_value());
+    EXPECT_TRUE(stale.refusal.contains(before.words)) << stale.refusal.toStdString();
+  }
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, winter.entries().size());
+}
+
+// A text is typed letter by letter: at each one, what it finds, what it names and what Enter picks must agree.
+TEST(TimeZoneChoicesTest, WhatATextFindsNamesAndPicksAgreesAtEachLetterTyped) {
+  const TimeZoneChoices choices(january);
+  for (const char* whole : {"Alger, Algérie (UTC+01:00)", "Africa/Algiers", "Saint-Pierre", "Sahara occidental",
+                            "US/Eastern", "UTC+5:30"}) {
+    const QString typed = QString::fromUtf8(whole);
+    for (int length = 0; length <= typed.size(); ++length) {
+      const QString text = typed.left(length);
+      SCOPED_TRACE(text.toStdString());
+      const std::vector<size_t> found = choices.find(text);
+      const TimeZoneChoices::Named named = choices.named(text);
+      EXPECT_TRUE(inListOrder(found));
+      EXPECT_EQ(named.entry.has_value(), named.refusal.isEmpty()) << "an entry, or why there is none";
+      std::optional<size_t> enter = named.entry;
+      if (enter) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), *enter), 1) << "the zone named is among those found";
+      } else if (found.size() == 1) {
+        enter = found.front();
+      }
+      EXPECT_EQ(choices.picked(text), enter);
+    }
+  }
 }
 
 // A text is taken for a zone only where it names it alone, never for the only zone it happens to find: "Saint-Pierre"
@@ -142,8 +227,16 @@
   // What the list shows, and any name of a zone, names that zone, even where it is part of another one's names.
   for (size_t at = 0; at < choices.entries().size(); ++at) {
     const TimeZoneChoices::Entry& entry = choices.entries().at(at);
-    EXPECT_EQ(choices.named(entry.words).entry, at) << entry.words.toStdString();
-    for (const QByteArray& id : entry.ids) EXPECT_EQ(choices.named(QString::fromUtf8(id)).entry, at) << id.constData();
+    SCOPED_TRACE(entry.words.toStdString());
+    EXPECT_EQ(choices.named(entry.words).entry, at);
+    EXPECT_EQ(choices.picked(entry.words), at);
+    const std::vector<size_t> found = choices.find(entry.words);
+    EXPECT_EQ(std::count(found.begin(), found.end(), at), 1) << "its own words find it";
+    for (const QByteArray& id : entry.ids) {
+      const QString name = QString::fromUtf8(id);
+      EXPECT_EQ(choices.named(name).entry, at) << id.constData();
+      EXPECT_EQ(choices.picked(name), at) << id.constData();
+    }
   }
 }
 
